The SQLite file mode tests check the modes of a new store's -wal and -shm files, but for a store whose owner has opened it to others they only look at the database file. Someone sharing a store needs the -wal and -shm files to carry its mode too, or readers are shut out while a writer is active. Please cover that, including under unusual umasks.

The case for an existing file creates shared.db, sets it to 0640, opens it again read-write and compares only ModeOf(path) with 0640. It saves nothing after the chmod and never looks at the -wal or -shm file. It also runs under whatever umask the test process has, whereas the new-store checks just before it expect 0600 for the -wal and -shm files. The backend's header promises that these files take the database file's mode, so half of that promise is untested for any mode but 0600. If the backend always gave them 0600, the present checks would still pass.

That failure matters because a store in WAL mode is read through all three files. With the database at 0640 and the -shm at 0600, a member of the group can open the database but not the -shm file. The reader test does have a writer holding the store open at that point, but when the test does not run as root, the reader is probably the same user as the writer. In that case a -wal or -shm file at 0600 would go unnoticed, so I want the modes compared directly there as well.

I give the shared store a test of its own, because a store whose mode was changed by its owner does not belong under a name about new stores. It runs under the umasks 0, 022 and 0277, and it saves a record after the reopen, so that the -wal and -shm files exist when I look at them. Under umask 0277, a file created with 0640 and not corrected afterwards ends up as 0400. The present lines would not notice that on the -wal file, while the new check expects 0640 and fails. Under umask 0, a -shm file fixed at 0600 passes today and fails the new check in the same way. The existing check on the database file stays, and I repeat it after the backend is closed, since closing also touches the file when the journal mode goes back to a rollback journal.

The order of the local variables matters. TempDir has to come before UmaskScope, because a folder created under umask 0277 would not be writable by an ordinary owner. The chmod to 0640 is not affected by the umask, so it can stay between the two opens. The first backend is closed before the chmod, and its -wal and -shm files should be gone by then, because the last connection leaves the file in rollback-journal mode.

In the reader test, I check the -wal and -shm files for 0644 as soon as StartWriter has succeeded. The writer reports that it is ready only after its save, so both files exist by then. A wrong mode is then reported as a mode, next to the reader's own failure text. These expectations follow from the documented behaviour, so the backend itself should need no change.

@@ -67,21 +67,35 @@
     EXPECT_EQ(ModeOf(path + "-wal"), 0600);
     EXPECT_EQ(ModeOf(path + "-shm"), 0600);
   }
-  {
-    SCOPED_TRACE("an existing file keeps the mode its owner gave it");
+}
+
+// An existing file keeps the mode its owner gave it, and the files beside it
+// take that mode: who may read the store needs them while a writer is there.
+TEST(SqliteFileModeTest, SharedStoreFilesTakeTheStoresModeWhateverTheUmask) {
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
     TempDir dir;
     const std::string path = dir.File("shared.db");
+    UmaskScope scope(mask);
     {
       std::unique_ptr<StorageBackend> backend;
       std::string error;
       ASSERT_EQ(OpenBackend(path, OBR_MODE_READWRITE, &backend, &error),
-                OBR_OK);
+                OBR_OK)
+          << error;
     }
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     std::unique_ptr<StorageBackend> backend;
     std::string error;
-    ASSERT_EQ(OpenBackend(path, OBR_MODE_READWRITE, &backend, &error), OBR_OK);
+    ASSERT_EQ(OpenBackend(path, OBR_MODE_READWRITE, &backend, &error), OBR_OK)
+        << error;
+    ASSERT_EQ(backend->Save(Record("1_User", "shared"), &error), OBR_OK)
+        << error;
     EXPECT_EQ(ModeOf(path), 0640);
+    EXPECT_EQ(ModeOf(path + "-wal"), 0640);
+    EXPECT_EQ(ModeOf(path + "-shm"), 0640);
+    backend.reset();
+    EXPECT_EQ(ModeOf(path), 0640) << "after the last close";
   }
 }
 
@@ -238,6 +252,9 @@
   int control = -1;
   const pid_t writer = StartWriter(path, "open", &control);
   ASSERT_GT(writer, 0);
+  // The writer's files let in whom the store lets in.
+  EXPECT_EQ(ModeOf(path + "-wal"), 0644);
+  EXPECT_EQ(ModeOf(path + "-shm"), 0644);
   if (!asRoot) {
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   }
